When an expectation about requests, log lines, a reply value or a resource value fails, the report only prints the whole expected and actual lists, and the reader has to hunt for what is wrong. A failed expectation should also say where the two sides part: which request is missing, extra or out of order, which log line was not found, which member of a value differs. This belongs in the text output, the JSON timeline and the JUnit report, with very long lists shortened. An expectation on requests as a set must also hold whenever some pairing satisfies it, which is not so today.

Every expectation ends in Expectation, which writes what was checked, whether it held, and two lists of texts named expected and actual. TextPrinter prints both lists when held is false, and JUnitCollector copies both into the detail of the failed case. Neither says which entry is at fault. With two requests that is enough, but with fifteen requests, or with a body of forty members on a single JSON line, the reader has to compare long texts by eye.

The knowledge is lost in the checks themselves. CheckRequests starts with held set to whether the counts agree, and if they do not, neither of its loops runs. Suppose the step expects GET /a, GET /b, GET /c and the plugin sends GET /a, GET /x, GET /b, GET /c. The sizes are 3 and 4, so held is false at once, and nothing records that the second request is the stranger. When the counts agree, the ordered loop stops at its first mismatch and drops the index.

The set mode has a real fault besides. Each expected request takes the first unused actual request it matches, and an expected request without a body matches any body. Take PUT /a without a body and PUT /a with {"n":1} as the expected requests, and PUT /a {"n":1} followed by PUT /a {"n":2} as the actual ones. The first expected request takes the first actual one, the second is left with {"n":2}, and the check fails. Yet a valid assignment exists: the bodiless entry could have taken {"n":2}. Writing the two expected entries the other way round makes the same check pass, which is wrong for a set.

These two matters belong together. To say which request is missing or extra I need a pairing between the two lists, and a greedy pairing would name the wrong culprit just as it gives the wrong verdict. So I let CheckRequests compute partners, one index into the actual list per expected request or kNoPartner, and derive both the verdict and the explanation from them. The expectation holds when the counts agree and no expected request is left without a partner.

For the set mode, PairAsSet uses augmenting paths. An expected request that finds its match already taken asks the holder, through TakePartner, to move to another one. In the example above, the second entry wants actual request 1, its holder moves to actual request 2, and both are paired. Sorting the entries with bodies to the front would also cure this example, but it rests on a property of Matches that could change, whereas the augmenting search is right for any matching rule and is short enough to read.

For the ordered mode, comparing position by position is too crude as an explanation, because one extra request near the front would make every later position look wrong. PairInOrder therefore finds the longest pairing that keeps both orders, using a table of the best length for the rest of each list. With GET /a, GET /b, GET /c against the four requests above, the partners are actual requests 1, 3 and 4, and the only difference reported is "unexpected request 2 GET /x". The verdict is the same as before: with equal counts and every entry paired in increasing order, the i-th expected request can only be paired with the i-th actual one.

The leftovers still need a useful wording. For an expected request without a partner, RequestDifferences looks for an actual request that is also left over and has the same method and path. If that one matches completely, it can only have come at the wrong position, so the text says it is out of order and gives its number. If only the body differs, the text names the places in the body that differ. If there is no such request, the expected one is missing, and whatever actual request remains at the end is unexpected. In the set mode the out-of-order case cannot arise, because two leftovers that match would have been paired.

Values need their own walk. AddValueDifferences goes down through lists and structures present on both sides and names each place by its keys and indexes, such as "body.list[2]". Members or elements that only one side has are reported as missing or unexpected, and where there is nothing further to descend into, both values are shown. It asks ValuesEqual only at these end points, so the rule that numbers compare by value whatever their kind also governs the explanation. I detect containers through Elements and Members instead of by kind, so an empty structure against a filled one simply shows both values.

That walk serves three checks: request bodies, the value of a call's reply, and a resource. For the reply I skip it when the function answered with an error, because the actual list already carries the error text and the value means nothing then. For a resource I run it only when a value is expected and the path exists, since "absent" on either side is already plain. Status and error expectations compare one short text with another, so I leave them as they are.

Logs follow a different rule: other lines may stand between the expected ones, and the first expected line without a match ends the search. I keep that rule and explain that first miss. If a later line has the right text but another level, the difference says so, because a wrong level is easily overlooked. If a line that was passed over earlier would have matched, it is reported as out of order. Otherwise the line is missing, with the number of the last matched line when there is one. When no log is expected at all, each line written is listed as unexpected.

To keep the out-of-order message truthful, CheckLogs remembers which lines were matched. Expecting the same line twice when it was written once must not claim that the second one came too early; it came once and was used. With that record the answer is "missing after line 1", which is what happened.

The differences travel as one more list on the expect line, and only when the expectation failed and there is something to say. An expectation that holds yields the same line as before, and a consumer that reads known members by name meets only an extra one. Expectation also caps the list at kMaxDifferences, 20 entries, and closes it with a count of the rest, because a large body that differs everywhere would otherwise bury the timeline. I cap it there so that the four checks need no limit of their own.

The costs are modest. The ordered pairing fills a table of expected count times actual count, and Matches compares method and path before it looks at bodies, so most cells cost two short string comparisons. A window covers the calls since the last step that is not an Expect, which is probably a handful of requests. One weakness remains: two blobs of the same size but with different bytes print alike, since ToJson writes a blob as its size; the place is still named correctly.

Tests should pin the set example in both written orders, since the verdict changes there and with it, probably, the exit status of RunScenario. They should also cover an extra request in the middle of an ordered list, two swapped requests, a nested body member with another value, a log line with the wrong level, and the same log line expected twice but written once. A value with more than 20 differing members should end in the count of the rest, and a passing expectation should carry no differences at all.

@@ -35,6 +35,12 @@
 
 // Events a step may cause, through the host's store, before it counts as a loop.
 constexpr std::size_t kMaxEventsPerStep = 1000;
+
+// Differences a failed expectation lists; any beyond these are only counted.
+constexpr std::size_t kMaxDifferences = 20;
+
+// Stands for the partner of an expected request that was paired with no actual one.
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
 
 // Whether timeline entries carry their time; set once for the replay.
 bool stampLines = true;
@@ -121,6 +127,43 @@
     // without one is kept whole.
     const std::size_t cut = message.rfind("| ");
     return cut == std::string::npos ? message : message.substr(cut + 2);
+}
+
+bool HasMembers(const BindingProperty& value) { return value.Members().begin() != value.Members().end(); }
+
+// Adds one text for each place where two values differ, such as "body.list[2]: expected 1,
+// actual 2". The place starts with where and goes on with the keys and indexes that lead to it.
+void AddValueDifferences(const std::string& where, const BindingProperty& expected, const BindingProperty& actual,
+                         std::vector<std::string>& differences) {
+    const auto expectedElements = expected.Elements();
+    const auto actualElements = actual.Elements();
+    if (!expectedElements.empty() && !actualElements.empty()) {
+        for (std::size_t i = 0; i < std::max(expectedElements.size(), actualElements.size()); ++i) {
+            const std::string place = where + "[" + std::to_string(i) + "]";
+            if (i >= actualElements.size()) {
+                differences.push_back(place + ": missing, expected " + ToJson(expectedElements[i]));
+            } else if (i >= expectedElements.size()) {
+                differences.push_back(place + ": unexpected " + ToJson(actualElements[i]));
+            } else {
+                AddValueDifferences(place, expectedElements[i], actualElements[i], differences);
+            }
+        }
+    } else if (HasMembers(expected) && HasMembers(actual)) {
+        for (const MemberNode& member : expected.Members()) {
+            const std::string place = where + "." + member.Key();
+            if (actual.HasMember(member.KeyView())) {
+                AddValueDifferences(place, member.Value(), actual.GetMember(member.KeyView()), differences);
+            } else {
+                differences.push_back(place + ": missing, expected " + ToJson(member.Value()));
+            }
+        }
+        for (const MemberNode& member : actual.Members()) {
+            if (!expected.HasMember(member.KeyView()))
+                differences.push_back(where + "." + member.Key() + ": unexpected " + ToJson(member.Value()));
+        }
+    } else if (!ValuesEqual(expected, actual)) {
+        differences.push_back(where + ": expected " + ToJson(expected) + ", actual " + ToJson(actual));
+    }
 }
 
 // The scenario replayed in the child: everything it sees goes out as JSON lines.
@@ -308,20 +351,35 @@
         // expectation fails on any error reply, and an error expectation fails when no error came.
         if (call.status) Expectation("status", step.mark, reply.status == *call.status,
                                      {std::to_string(*call.status)}, {std::to_string(reply.status)});
-        if (call.value) Expectation("value", step.mark, !reply.error && ValuesEqual(reply.value, *call.value),
-                                    {ToJson(*call.value)}, {reply.error ? "error: " + reply.errorText : ToJson(reply.value)});
+        if (call.value) {
+            std::vector<std::string> differences;
+            // An error reply is explained by its text, which stands in the actual list.
+            if (!reply.error) AddValueDifferences("value", *call.value, reply.value, differences);
+            Expectation("value", step.mark, !reply.error && ValuesEqual(reply.value, *call.value),
+                        {ToJson(*call.value)}, {reply.error ? "error: " + reply.errorText : ToJson(reply.value)},
+                        differences);
+        }
         if (call.error) Expectation("error", step.mark, reply.error && MatchesPattern(reply.errorText, *call.error),
                                     {*call.error}, {reply.error ? reply.errorText : "no error"});
     }
 
     void Expectation(const char* what, const SourceMark& mark, bool held, const std::vector<std::string>& expected,
-                     const std::vector<std::string>& actual) {
+                     const std::vector<std::string>& actual, std::vector<std::string> differences = {}) {
         // Every expectation counts toward the summary total, and each failed one also counts
         // toward failed_.
         ++checked_;
         if (!held) ++failed_;
         Line line("expect", Now());
         line.Text("what", what).Flag("held", held).Mark(mark).Texts("expected", expected).Texts("actual", actual);
+        // Only a failed expectation says where the two sides differ, and only when the check knows.
+        if (!held && !differences.empty()) {
+            if (differences.size() > kMaxDifferences) {
+                const std::size_t more = differences.size() - kMaxDifferences;
+                differences.resize(kMaxDifferences);
+                differences.push_back("and " + std::to_string(more) + " more");
+            }
+            line.Texts("differences", differences);
+        }
         Send(line.Done());
     }
 
@@ -342,76 +400,195 @@
             // With a value, the path must exist and hold an equal value; without one, the path
             // must be absent.
             const bool held = resource.value ? has && ValuesEqual(host_.Store(resource.path), *resource.value) : !has;
+            std::vector<std::string> differences;
+            if (resource.value && has)
+                AddValueDifferences(resource.path, *resource.value, host_.Store(resource.path), differences);
             Expectation("resource", resource.mark, held,
                         {resource.path + " = " + (resource.value ? ToJson(*resource.value) : "absent")},
-                        {resource.path + " = " + (has ? ToJson(host_.Store(resource.path)) : "absent")});
-        }
+                        {resource.path + " = " + (has ? ToJson(host_.Store(resource.path)) : "absent")}, differences);
+        }
+    }
+
+    static bool SameTarget(const ExpectedRequest& expected, const RecordedRequest& actual) {
+        return expected.method == HttpMethodName(actual.Method()) && expected.path == actual.url;
     }
 
     static bool Matches(const ExpectedRequest& expected, const RecordedRequest& actual) {
         // A request matches on the method name and the exact URL. An expectation without a body
         // accepts any body.
-        return expected.method == HttpMethodName(actual.Method()) && expected.path == actual.url &&
-               (!expected.body || ValuesEqual(*expected.body, actual.Body()));
+        return SameTarget(expected, actual) && (!expected.body || ValuesEqual(*expected.body, actual.Body()));
+    }
+
+    // Gives each expected request the index of its actual one, or kNoPartner. As many as possible
+    // are paired without crossing, so one extra request leaves those after it paired.
+    static std::vector<std::size_t> PairInOrder(const std::vector<ExpectedRequest>& expected,
+                                                const std::vector<const RecordedRequest*>& actual) {
+        // longest[i * width + j] is the number of pairs possible from expected i and actual j on.
+        const std::size_t width = actual.size() + 1;
+        std::vector<std::size_t> longest((expected.size() + 1) * width, 0);
+        for (std::size_t i = expected.size(); i-- > 0;) {
+            for (std::size_t j = actual.size(); j-- > 0;) {
+                longest[i * width + j] = Matches(expected[i], *actual[j])
+                                             ? longest[(i + 1) * width + j + 1] + 1
+                                             : std::max(longest[(i + 1) * width + j], longest[i * width + j + 1]);
+            }
+        }
+        std::vector<std::size_t> partners(expected.size(), kNoPartner);
+        for (std::size_t i = 0, j = 0; i < expected.size() && j < actual.size();) {
+            if (Matches(expected[i], *actual[j])) {
+                partners[i++] = j++;
+            } else if (longest[(i + 1) * width + j] >= longest[i * width + j + 1]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        return partners;
+    }
+
+    // The same in any order. An expected request whose match is taken asks the holder to move to
+    // another one, so an entry without a body does not keep the only match of one with a body.
+    static std::vector<std::size_t> PairAsSet(const std::vector<ExpectedRequest>& expected,
+                                              const std::vector<const RecordedRequest*>& actual) {
+        std::vector<std::size_t> partners(expected.size(), kNoPartner);
+        std::vector<std::size_t> holders(actual.size(), kNoPartner);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            std::vector<bool> tried(actual.size(), false);
+            TakePartner(i, expected, actual, tried, partners, holders);
+        }
+        return partners;
+    }
+
+    static bool TakePartner(std::size_t one, const std::vector<ExpectedRequest>& expected,
+                            const std::vector<const RecordedRequest*>& actual, std::vector<bool>& tried,
+                            std::vector<std::size_t>& partners, std::vector<std::size_t>& holders) {
+        for (std::size_t j = 0; j < actual.size(); ++j) {
+            if (tried[j] || !Matches(expected[one], *actual[j])) continue;
+            tried[j] = true;
+            if (holders[j] == kNoPartner || TakePartner(holders[j], expected, actual, tried, partners, holders)) {
+                holders[j] = one;
+                partners[one] = j;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Explains every request that the pairing left over, on either side; numbers count from 1.
+    static std::vector<std::string> RequestDifferences(const std::vector<ExpectedRequest>& expected,
+                                                       const std::vector<const RecordedRequest*>& actual,
+                                                       const std::vector<std::size_t>& partners) {
+        std::vector<std::string> differences;
+        std::vector<bool> explained(actual.size(), false);
+        for (const std::size_t partner : partners) {
+            if (partner != kNoPartner) explained[partner] = true;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (partners[i] != kNoPartner) continue;
+            const ExpectedRequest& one = expected[i];
+            const std::string name = "request " + std::to_string(i + 1) + " " + one.method + " " + one.path;
+            // The closest leftover: a full match if there is one, else the first with this target.
+            std::size_t closest = kNoPartner;
+            bool matches = false;
+            for (std::size_t j = 0; j < actual.size() && !matches; ++j) {
+                if (explained[j] || !SameTarget(one, *actual[j])) continue;
+                matches = Matches(one, *actual[j]);
+                if (matches || closest == kNoPartner) closest = j;
+            }
+            if (closest == kNoPartner) {
+                differences.push_back(name + ": missing");
+                continue;
+            }
+            explained[closest] = true;
+            if (matches) {
+                differences.push_back(name + ": out of order, came as request " + std::to_string(closest + 1));
+            } else {
+                AddValueDifferences(name + ": body", *one.body, actual[closest]->Body(), differences);
+            }
+        }
+        for (std::size_t j = 0; j < actual.size(); ++j) {
+            if (!explained[j])
+                differences.push_back("unexpected request " + std::to_string(j + 1) + " " +
+                                      Describe(HttpMethodName(actual[j]->Method()), actual[j]->url, actual[j]->Body()));
+        }
+        return differences;
     }
 
     void CheckRequests(const ScenarioStep& step, const std::vector<const RecordedRequest*>& actual) {
         const std::vector<ExpectedRequest>& expected = *step.requests;
-        // The counts must agree first, so an extra or a missing request fails in either mode.
-        bool held = expected.size() == actual.size();
-        if (held && !step.requestsAsSet) {
-            // In order: the i-th expected request must match the i-th actual one.
-            for (std::size_t i = 0; i < expected.size() && held; ++i) held = Matches(expected[i], *actual[i]);
-        } else if (held) {
-            // As a set: each expected request takes the first unused actual request it matches, so
-            // each actual request is used at most once.
-            std::vector<bool> used(actual.size(), false);
-            for (const ExpectedRequest& one : expected) {
-                bool found = false;
-                for (std::size_t i = 0; i < actual.size() && !found; ++i) {
-                    if (!used[i] && Matches(one, *actual[i])) used[i] = found = true;
-                }
-                held = held && found;
-            }
-        }
+        const std::vector<std::size_t> partners =
+            step.requestsAsSet ? PairAsSet(expected, actual) : PairInOrder(expected, actual);
+        // The counts must agree as well, so an extra or a missing request fails in either mode.
+        const bool held = expected.size() == actual.size() &&
+                          std::find(partners.begin(), partners.end(), kNoPartner) == partners.end();
         // Both lists are reported whether or not the expectation held.
         std::vector<std::string> expectedTexts, actualTexts;
         for (const ExpectedRequest& one : expected)
             expectedTexts.push_back(Describe(one.method, one.path, one.body ? *one.body : BindingProperty()));
         for (const RecordedRequest* one : actual)
             actualTexts.push_back(Describe(HttpMethodName(one->Method()), one->url, one->Body()));
-        Expectation(step.requestsAsSet ? "requests-as-set" : "requests", step.requestsMark, held, expectedTexts, actualTexts);
+        Expectation(step.requestsAsSet ? "requests-as-set" : "requests", step.requestsMark, held, expectedTexts, actualTexts,
+                    RequestDifferences(expected, actual, partners));
+    }
+
+    static bool MatchesLog(const ExpectedLog& expected, const LogLine& actual) {
+        // An expectation without a level matches any level.
+        return (!expected.level || *expected.level == actual.level) &&
+               MatchesPattern(LogText(actual.message), expected.pattern);
+    }
+    static std::string DescribeLog(const ExpectedLog& one) {
+        return (one.level ? std::to_string(*one.level) + " " : std::string("* ")) + one.pattern;
+    }
+    static std::string DescribeLog(const LogLine& one) { return std::to_string(one.level) + " " + LogText(one.message); }
+
+    // Why an expected line matched none of the actual lines from index after on. The lines before
+    // after were passed over, or matched by earlier expected lines when used says so.
+    static std::string LogDifference(std::size_t number, const ExpectedLog& expected,
+                                     const std::vector<const LogLine*>& actual, const std::vector<bool>& used,
+                                     std::size_t after) {
+        const std::string name = "log " + std::to_string(number) + " \"" + DescribeLog(expected) + "\"";
+        for (std::size_t i = after; i < actual.size(); ++i) {
+            if (MatchesPattern(LogText(actual[i]->message), expected.pattern))
+                return name + ": line " + std::to_string(i + 1) + " has the text but level " + std::to_string(actual[i]->level);
+        }
+        for (std::size_t i = 0; i < after; ++i) {
+            if (!used[i] && MatchesLog(expected, *actual[i]))
+                return name + ": out of order, came as line " + std::to_string(i + 1);
+        }
+        return name + ": missing" + (after == 0 ? std::string() : " after line " + std::to_string(after));
     }
 
     void CheckLogs(const ScenarioStep& step, const std::vector<const LogLine*>& actual) {
         const std::vector<ExpectedLog>& expected = *step.logs;
         bool held = true;
+        std::vector<std::string> differences;
         if (expected.empty()) {
             // An empty expected list means the window must hold no log line at all.
             held = actual.empty();
+            for (std::size_t i = 0; i < actual.size(); ++i)
+                differences.push_back("unexpected line " + std::to_string(i + 1) + " \"" + DescribeLog(*actual[i]) + "\"");
         } else {
             // In order, other lines allowed between them.
             std::size_t next = 0;
+            std::vector<bool> used(actual.size(), false);
             // Each expected line consumes the first matching line after the previous match. So
-            // expecting A then B holds against A, X, B, but not against B, A. An expectation
-            // without a level matches any level.
-            for (const ExpectedLog& one : expected) {
-                while (next < actual.size() &&
-                       !((!one.level || *one.level == actual[next]->level) &&
-                         MatchesPattern(LogText(actual[next]->message), one.pattern)))
-                    ++next;
+            // expecting A then B holds against A, X, B, but not against B, A. The first expected
+            // line without a match ends the search and is the one explained.
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const std::size_t after = next;
+                while (next < actual.size() && !MatchesLog(expected[i], *actual[next])) ++next;
                 if (next == actual.size()) {
                     held = false;
+                    differences.push_back(LogDifference(i + 1, expected[i], actual, used, after));
                     break;
                 }
-                ++next;
+                used[next++] = true;
             }
         }
         std::vector<std::string> expectedTexts, actualTexts;
-        for (const ExpectedLog& one : expected)
-            expectedTexts.push_back((one.level ? std::to_string(*one.level) + " " : std::string("* ")) + one.pattern);
-        for (const LogLine* one : actual) actualTexts.push_back(std::to_string(one->level) + " " + LogText(one->message));
-        Expectation("logs", step.logsMark, held, expectedTexts, actualTexts);
+        for (const ExpectedLog& one : expected) expectedTexts.push_back(DescribeLog(one));
+        for (const LogLine* one : actual) actualTexts.push_back(DescribeLog(*one));
+        Expectation("logs", step.logsMark, held, expectedTexts, actualTexts, differences);
     }
 
     // Hands out the events the step caused through the store, then reports every call.
@@ -589,6 +766,8 @@
             if (!held) {
                 List("expected", line.GetMember("expected"));
                 List("actual", line.GetMember("actual"));
+                // Then the places where the two differ, when the check named any.
+                if (line.HasMember("differences")) List("differs", line.GetMember("differences"));
             }
         } else if (type == "failure") {
             std::fprintf(out_, "%sFAIL %s: %s%s\n", p.Red(), text("what").c_str(), text("text").c_str(), p.Reset());
@@ -656,6 +835,8 @@
                 // The detail lists the expected texts and then the actual ones, each indented by
                 // two spaces.
                 one.detail = "expected:\n" + Lines(line.GetMember("expected")) + "actual:\n" + Lines(line.GetMember("actual"));
+                // The places where they differ follow in the same form, when the check named any.
+                if (line.HasMember("differences")) one.detail += "differences:\n" + Lines(line.GetMember("differences"));
             }
         } else {
             // A failure line is always a failed case, named after what failed and its step.
